The replay browser's K, Y and N keys and the viewer's - and + keys are matched by their place on a US keyboard, not by the player's layout. On a German keyboard the key labelled Z answers yes to deleting a replay while the key labelled Y does not, and the main - and + keys do not change the viewer's speed. These keys should follow the layout in use, so a key that types some other ASCII character stops triggering them. Layouts without Latin letters must keep working by position, and US keyboards should behave as today.

A `Press` of kind `Key` carries a scancode, which names a key's place on the keyboard whatever layout is set. `BrowserKeyOf` compares that code with `SDL_SCANCODE_K`, `SDL_SCANCODE_Y` and `SDL_SCANCODE_N`, and `ViewerActionOf` compares it with `SDL_SCANCODE_MINUS` and `SDL_SCANCODE_EQUALS`. Those constants are named after the US legends, so the comparisons agree with the keycaps only where the layout puts the same characters in the same places. The arrows, Home, Escape and Delete do not suffer from this, because they are chosen by place anyway. The trouble is confined to keys that a player finds by letter or sign.

The worst case is the yes answer. On a German layout the key labelled Y sits where a US keyboard has Z, so pressing it arrives as `SDL_SCANCODE_Z`. No case matches that code, the switch falls through, and the press goes on to the menu mapping, which probably makes nothing of it. The key labelled Z arrives as `SDL_SCANCODE_Y` and returns `BrowserKey::Yes`, which is the answer that lets a deletion go ahead. A wrong key confirming a deletion matters more than a shortcut that merely fails.

The viewer has the same fault with less at stake. The German main-block plus key arrives as `SDL_SCANCODE_RIGHTBRACKET` and the minus key as `SDL_SCANCODE_SLASH`, and today both end in `ViewerAction::None`. The keypad signs do work there, since `SDL_SCANCODE_KP_MINUS` and `SDL_SCANCODE_KP_PLUS` have fixed places, but many laptops have no keypad.

SDL already knows the answer: `SDL_GetKeyFromScancode` gives the keycode that a scancode has on the current layout. I put that behind a small local helper, `TypedKey`, and switch on its result with `SDLK_k`, `SDLK_y`, `SDLK_n`, `SDLK_MINUS`, `SDLK_PLUS` and `SDLK_EQUALS`. The alternative of putting a keycode into `Press` would reach the code that builds presses and everyone who reads them. Adding extra scancode cases for German would not do either: `SDL_SCANCODE_Z` would have to mean yes there and nothing on a US keyboard, and the scancode alone cannot tell the two apart.

A plain switch to keycodes would break two situations that work today. On a Cyrillic layout the key at the K position may report a Cyrillic letter, so no letter key would keep a replay or answer yes. Also, before SDL's video subsystem starts, its keymap can be empty and the lookup returns `SDLK_UNKNOWN`, which is how a small unit test may well call these functions. So `TypedKey` accepts the layout's answer only when it is above `SDLK_UNKNOWN` and below 0x80. Otherwise it asks `UsKeyAt`, which gives the US meaning of the five positions matched today and `SDLK_UNKNOWN` for any other.

That fallback has a useful side effect on German keyboards. The key at `SDL_SCANCODE_MINUS` types a sharp s there, which is outside ASCII, so it still counts as minus and still slows playback, alongside the real minus key. I accept the overlap because it takes nothing away from anyone used to that position. A position that types a different ASCII character does lose its old meaning, and for the Z key on a German layout that loss is the whole point.

Here are two inputs on a German layout. With `press.code` equal to `SDL_SCANCODE_Z`, the present switch finds no case; with the new code `TypedKey` returns `SDLK_y` and the browser gets `BrowserKey::Yes`. With `press.code` equal to `SDL_SCANCODE_Y`, the present code returns `BrowserKey::Yes`; the new code sees `SDLK_z`, matches nothing and passes the press on to the menu mapping. On a US layout `SDL_SCANCODE_Y` gives `SDLK_y`, so the answer there is still yes.

In the viewer I keep the place-based switch first and let its default fall out to a second switch on the typed key. Home, Escape and the keypad signs are therefore decided before the layout is consulted. `SDLK_PLUS` and `SDLK_EQUALS` both mean faster: some layouts type plus directly, while US and French keyboards have it as the shifted equals key. Delete in the browser gets its own check on the scancode ahead of the switch, for the same reason.

The callers need no change. The replay door passes its press to `BrowserKeyOf`, and the watch window and the live watcher pass theirs to `ViewerActionOf`; the signatures and the returned enums stay as they are, so all three follow the layout at once. The comment at the top should say which keys go by what they type and which by place, since that split is easy to undo by accident.

A test should pin the US scancodes for K, Y, N, minus and equals to their present results, both before SDL's video starts and after it starts with the default keymap. It should also check that Delete, Home, Escape and the keypad signs still map as they do now. I know of no public SDL call that installs a layout, so the German and Cyrillic cases probably have to be checked by hand with the system layout switched.

@@ -2,9 +2,10 @@
  * Turns window presses into the replay browser's keys and the viewer's actions, and follows which
  * frame step is held so that a held step can repeat. BrowserKeyOf tries the browser's own keys
  * first and hands every other press to MenuMoveOf, so its moving, choosing and going back follow
- * the menus. ViewerActionOf maps keys and pad-down presses straight to actions. HeldStep must see
- * every press, let-goes included, to follow the pad. Its Held reads the keyboard as it stands now
- * and falls back to what the pad holds.
+ * the menus. ViewerActionOf maps keys and pad-down presses straight to actions. The letters K, Y
+ * and N and the main block's - and + go by what the key types on the layout set now, the other keys
+ * by their place on the keyboard. HeldStep must see every press, let-goes included, to follow the
+ * pad. Its Held reads the keyboard as it stands now and falls back to what the pad holds.
  */
 #include "viewer/viewer_keys.h"
 
@@ -15,18 +16,48 @@
 
 using platform::Press;
 
+namespace {
+
+// What the key at `scancode` types on a US keyboard, for the keys that are read by what they type.
+SDL_Keycode UsKeyAt(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_K:
+        return SDLK_k;
+    case SDL_SCANCODE_Y:
+        return SDLK_y;
+    case SDL_SCANCODE_N:
+        return SDLK_n;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// What the key at `scancode` types without shift on the layout set now. A key that types nothing in
+// ASCII (a Cyrillic letter, or any key before SDL has a layout) counts as the US key in its place,
+// so that these keys work on layouts without Latin letters too.
+SDL_Keycode TypedKey(int scancode) {
+    const SDL_Keycode key = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
+    if (key > SDLK_UNKNOWN && key < 0x80) return key;
+    return UsKeyAt(scancode);
+}
+
+}  // namespace
+
 // The browser's own keys return early, so for them no menu move applies; a pad-down X or Y stops
 // here before MenuMoveOf sees it.
 BrowserKey BrowserKeyOf(const Press& press) {
     if (press.kind == Press::Key) {
-        switch (press.code) {
-        case SDL_SCANCODE_K:
+        if (press.code == SDL_SCANCODE_DELETE) return BrowserKey::Delete;
+        switch (TypedKey(press.code)) {
+        case SDLK_k:
             return BrowserKey::Keep;
-        case SDL_SCANCODE_DELETE:
-            return BrowserKey::Delete;
-        case SDL_SCANCODE_Y:
+        case SDLK_y:
             return BrowserKey::Yes;
-        case SDL_SCANCODE_N:
+        case SDLK_n:
             return BrowserKey::No;
         default:
             break;
@@ -76,14 +107,22 @@
             return ViewerAction::SkipForward;
         case SDL_SCANCODE_HOME:
             return ViewerAction::Restart;
-        case SDL_SCANCODE_MINUS:
         case SDL_SCANCODE_KP_MINUS:
             return ViewerAction::Slower;
-        case SDL_SCANCODE_EQUALS:  // + without shift
         case SDL_SCANCODE_KP_PLUS:
             return ViewerAction::Faster;
         case SDL_SCANCODE_ESCAPE:
             return ViewerAction::Leave;
+        default:
+            break;
+        }
+        // The main block's signs move about with the layout.
+        switch (TypedKey(press.code)) {
+        case SDLK_MINUS:
+            return ViewerAction::Slower;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // + without shift, where + shares its key
+            return ViewerAction::Faster;
         default:
             return ViewerAction::None;
         }
